When a text box is full or nearly full, pasting a new value is refused because the old text still counts. This happens even if the clipboard's text would fit the box on its own. The user must first select everything by hand.

Please offer a paste that replaces the box's whole text, both with Ctrl+Shift+V and as an item after Paste in the box's context menu. A clipboard text too long for the box must be refused whole, with the usual signal and with the text and selection kept. An empty clipboard must change nothing, and read-only boxes must stay as they are.

The box weighs a paste against what it already holds. In keyPressEvent the text for QKeySequence::Paste comes from the clipboard and goes through refuseInsertion, and the menu's Paste item does the same before it calls paste(). refuseInsertion asks whether putting the text in place of the selection would overflow the box. With nothing selected, the whole old text therefore counts against the new one. That is right for inserting at the cursor, but it gets in the way when the user wants to exchange one value for another.

Take a box with a longestText() of 10 that holds "1234567890" with no selection, while the clipboard holds "98765". Ctrl+V leads to a total of 15, so the paste is refused, although five characters fit easily. Ctrl+Shift+V does not help today: typedText returns an empty QString whenever Control is held, so the key goes on to QLineEdit::keyPressEvent, which probably has no use for it. With the new behaviour, Ctrl+Shift+V compares only 5 with 10, and the box then holds "98765".

I do not want to change what Ctrl+V or the existing Paste item means. Falling back to replacing everything whenever an insertion does not fit would destroy text the user never asked to lose, and it would make one key do two things depending on length. A separate command keeps the present paste predictable. Ctrl+Shift+V sits close to the ordinary paste key, and a menu item makes the command discoverable, with the key shown next to its caption.

The weighing has to come before any change to the box. Calling selectAll() first and then refuseInsertion would give the right answer about length, but a refusal would leave everything selected, and the next typed character would wipe the old text. So a small helper compares the clipboard text's size with longestText() and returns false before it touches anything. Only when the text fits does it call selectAll() and paste(). Since this is QLineEdit's own paste over a full selection, undo should treat it just as it treats the same steps done by hand. The caller answers false with refuse(), which raises longTextRefused() and schedules returnFreedMemory(), so a refusal here looks like any other.

An empty clipboard needs its own care. Pasting nothing over a full selection could well clear the box, which nobody expects from a paste. The helper therefore leaves the box alone when the clipboard has no text, and still returns true, because nothing was refused. The menu item copies its enabled state from the Paste item beside it, so the two agree about whether there is anything to paste. The check in the helper still matters for the key, and for a clipboard that is emptied while the menu is open.

In keyPressEvent the new check stands before the existing one and applies only when isReadOnly() is false. A read-only box hands the key to QLineEdit as it does now. In an editable box the event is accepted whether the text is taken, refused or empty, so Ctrl+Shift+V no longer travels on to a parent widget. If a window defines its own shortcut on that key, the shortcut probably wins, and that still has to be checked. The key is defined in one function that both the comparison and the menu caption use, so the caption cannot name a different key from the one that works.

For the menu, I keep the list of actions in a variable, because the item must go directly after Paste and insertAction takes the action to insert before. Looking up the next index with value() gives a null pointer if Paste is last, and insertAction then appends. The loop runs over that saved list, so inserting into the menu does not disturb it. A menu without a Paste item gets no new item either.

Tests should use a limit of 10 and a full box. A five-character clipboard text must replace everything through the key and through the menu item. A text of exactly 10 must be accepted. One of 11 must raise longTextRefused() once and keep both text and selection. An empty clipboard must leave the box unchanged without the signal, and a read-only box must keep its text. Ctrl+V with "98765" in the full box must still be refused.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -44,6 +45,26 @@
   return (shortcut || text.isEmpty() || !text.front().isPrint()) ? QString() : text;
 }
 
+// The key that puts the clipboard's text in place of all the box holds.
+QKeySequence replaceAllKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V); }
+
+bool isReplaceAll(const QKeyEvent* event) {
+  return QKeySequence(static_cast<int>(event->modifiers()) | event->key()) == replaceAllKey();
+}
+
+// Pastes the clipboard's text in place of all the box holds. Returns false, with the box and
+// its selection untouched, when that text alone is too long. An empty clipboard changes
+// nothing: it must not clear the box.
+bool replaceAllFromClipboard(TextBox* box) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.size() > box->longestText()) return false;
+  if (!text.isEmpty()) {
+    box->selectAll();
+    box->paste();
+  }
+  return true;
+}
+
 }  // namespace
 
 TextBox::TextBox(int longestText, QWidget* parent) : QLineEdit(parent), longestText_(longestText) {
@@ -66,6 +87,11 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
+  if (!isReadOnly() && isReplaceAll(event)) {
+    if (!replaceAllFromClipboard(this)) refuse();
+    event->accept();
+    return;
+  }
   if (!isReadOnly()) {
     const QString inserted = event->matches(QKeySequence::Paste)
                                  ? QGuiApplication::clipboard()->text()
@@ -105,12 +131,22 @@
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const QString pasteCaption = QCoreApplication::translate("QLineEdit", "&Paste");
-  for (QAction* item : menu->actions()) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
     if (!item->text().startsWith(pasteCaption)) continue;
     item->disconnect(this);
     connect(item, &QAction::triggered, this, [this] {
       if (!refuseInsertion(QGuiApplication::clipboard()->text())) paste();
     });
+    // Right after Paste, and enabled when Paste is: the same for the box's whole text.
+    auto* replaceAll = new QAction(tr("Replace &All from Clipboard") + QLatin1Char('\t') +
+                                       replaceAllKey().toString(QKeySequence::NativeText),
+                                   menu);
+    replaceAll->setEnabled(item->isEnabled());
+    connect(replaceAll, &QAction::triggered, this, [this] {
+      if (!replaceAllFromClipboard(this)) refuse();
+    });
+    menu->insertAction(items.value(items.indexOf(item) + 1), replaceAll);
   }
   menu->popup(event->globalPos());
 }
